QuotableSecrets recognises a credential as written, decoded or JSON-escaped, but not as URL encoders would spell it. A token that a header gives as "ab/cd+ef" is missed when other text quotes it as "ab%2Fcd%2Bef". A short credential is also missed directly behind an escape such as "%3D", because the "D" counts as a neighbouring letter.

Credentials should also be found percent-encoded in the common URL and form styles, with upper or lower case hex digits, including when JSON or Basic credentials are what got encoded. An escaped punctuation mark should end a word as the plain one does. Everything found today must still be found.

The set texts_ decides what in() can find, because in() runs a plain text.find for each entry. Whatever spelling is not in the set is not found, however obvious it looks to a person. So the question is which spellings get into the set, and that happens in keepAsJsonToo, which both keep and keepEncodedUser call.

Today keep goes only in the decoding direction for URLs. It takes the text as written, its percent-decoded form, the percent-decoded form with '+' as a blank, and the JSON-decoded form. A credential that first appears in a URL is therefore known in plain form too. The opposite case is missing: a credential that first appears in plain form in a header or a JSON body is never kept in the form that a URL would give it.

A concrete case is the token "ab/cd+ef" in a header, and the text "key=ab%2Fcd%2Bef&x=1" to be searched. Under the present lines the set holds "ab/cd+ef", "ab/cd ef", and both again with "\/" in place of the slash. None of the four occurs in the text, so in() returns nothing. With percent-encoded spellings in the set, "ab%2Fcd%2Bef" is there, it is 12 bytes long, and in() reports the range from 4 to 16.

The alternative would be to decode the searched text and look for plain credentials in it. DecodedText even keeps origins for mapping ranges back. But a text can mix plain, percent-encoded and JSON-escaped quotes, and '+' is ambiguous, so in() would need several decoded copies and combinations of them. Storing the spellings up front is what the class already does for JSON, and it leaves the search loop as it is.

There is no single percent-encoding, because writers differ in what they leave unescaped. I want a small table of styles: only the unreserved marks of RFC 3986, the same plus the slash for paths, encodeURIComponent(), encodeURI(), and form encoding, which writes a blank as '+'. Each style is used with upper and with lower case hex digits. That makes at most 10 spellings of one text, and for a token of letters and digits all of them are equal to the token, so the set does not grow at all.

Encodings also nest. JSON is often put into a query parameter, so the credential a"b is first written as a\"b and then as a%5C%22b. For that reason keepAsJsonToo should collect the plain text and its JSON-escaped forms first, and then make the URL spellings of each of these. The other order needs little: a URL spelling consists of letters, digits, '%', '+' and marks that JSON leaves alone, except that some writers escape the slash. Passing the spelling through withSlashesEscaped covers that.

One nested case comes for free. The text as written in a URL, such as "a%2Fb", goes through the same path, and its own percent sign is escaped to give "a%252Fb". That is how the value looks when the whole URL is a parameter of another URL. I think this deserves a comment in keep, since the loop there looks as if it only dealt with decoding.

keepEncodedUser hands its base64 text to keepAsJsonToo directly, not through keep. Base64 can contain '+', '/' and '=', which many URL encoders escape. Doing the work in keepAsJsonToo rather than in keep covers this call too. The name keepAsJsonToo then says a little less than the function does, but it is declared in the class, and renaming a private member would mean changing the header for no gain in behaviour.

The second half of the problem is isWord. An entry shorter than LONG_SECRET, which is 8, counts only if no letter or digit touches it. In encoded text the character before a value is often an escape, and escapes such as "%3D" or "%3F" end in a letter, while "%20" ends in a digit. So a short credential behind an encoded '=' is rejected, although it would be accepted behind a plain '='.

Take the credential "a/b" and the text "next=%3Fpin%3Da%2Fb". The new spelling "a%2Fb" has 5 bytes and occurs at 14, and the byte at 13 is the 'D' of "%3D". With the present isWord the match is dropped even if the spelling is in the set. With the new check, the three bytes from 11 decode to "=", which is neither a letter nor a digit, so the range from 14 to 19 is reported, provided that shortest is at most 5.

The check before the match has to be strict in two ways. An escape that stands for a letter, such as "%41", must still count as a letter, so "ab" in "%41ab" stays unmatched. Something that merely begins with a percent sign, such as "%zz", is no escape; percentDecoded leaves it as it is, so the result has three bytes instead of one, and the old rule applies. Behind the match nothing needs to change, because an escape begins with '%', which is not a word byte.

The length rule deserves a thought, because in() compares the size of the entry and not of the credential behind it. The credential "a/b/c" has 5 bytes, but "a%2Fb%2Fc" has 9, so the encoded spelling counts anywhere and also passes a shortest of 8. JSON escapes and base64 lengthen entries in the same way today. A text of 8 or more bytes with escapes in it is distinctive enough, so I keep the rule and say so in a comment.

Nothing that is found now may be lost. All strings that keepAsJsonToo inserts today are still inserted, and isWord only gains another way to accept a start. The results can grow, and new ranges may overlap with others, which Secrets explicitly allows. The cost is more entries for credentials with many special characters: at most 5 written forms, each with up to 10 spellings and their variants with escaped slashes. For the usual short tokens that is small, while a very large credential with many special bytes takes noticeably more memory than before.

Tests should pin down the two examples above with their exact ranges, the lower case spelling "ab%2fcd%2bef", and a credential with a blank written once with "%20" and once with '+'. They should also cover a quoted character inside encoded JSON, and Basic credentials whose base64 ends in '=' quoted with "%3D". On the negative side, "ab" must not be found in "cab" or in "%41ab", and a token of letters and digits must give the same ranges as before.

@@ -4,15 +4,18 @@
  * header values, bodies and data parts through the secretsIn* functions, and cuts out each one
  * together with its pieces between ';'. keep() stores each of them as written, percent-decoded,
  * with '+' as a blank, and JSON-decoded, and each of these JSON-escaped with and without escaped
- * slashes. Basic credentials are kept both base64-encoded and decoded. in() then reports every
- * place where a kept text occurs, as a whole word unless it is long.
+ * slashes. All of that is kept percent-encoded too, in each of the styles that writers of URLs and
+ * forms commonly use. Basic credentials are kept both base64-encoded and decoded. in() then reports
+ * every place where a kept text occurs, as a whole word unless it is long.
  */
 #include "quotable_secrets.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ascii.h"
 #include "base64.h"
@@ -33,10 +36,23 @@
 
 bool isLong(const std::string& secret) { return secret.size() >= LONG_SECRET; }
 
+// Whether a percent escape ends right before `at` and stands for neither a letter nor a digit.
+bool isBehindEscapedMark(const std::string& text, std::size_t at) {
+    static constexpr std::size_t ESCAPE_SIZE = 3;
+    if (at < ESCAPE_SIZE || text[at - ESCAPE_SIZE] != '%') return false;
+    // What is no escape stays as it is, three bytes long.
+    const std::string mark = percentDecoded(text.substr(at - ESCAPE_SIZE, ESCAPE_SIZE)).text;
+    return mark.size() == 1 && !isLetterOrDigit(mark.front());
+}
+
 bool isWord(const std::string& text, std::size_t begin, std::size_t end) {
     // A short secret counts only where no letter or digit touches it on either side: "ab" is found
-    // in "x ab;" but not in "cab".
-    return (begin == 0 || !isWordByte(text, begin - 1)) && !isWordByte(text, end);
+    // in "x ab;" but not in "cab". An escape before it counts as what it stands for: "ab" is found
+    // in "%3Dab", where a '=' precedes it, but not in "%41ab". One behind it begins with '%', which
+    // ends a word anyway.
+    const bool isStart =
+        begin == 0 || !isWordByte(text, begin - 1) || isBehindEscapedMark(text, begin);
+    return isStart && !isWordByte(text, end);
 }
 
 // The inside of a text of JSON, with escapes for all that is not ASCII, or for none of it.
@@ -44,6 +60,54 @@
     using Json = nlohmann::json;
     const std::string json = Json(text).dump(-1, ' ', isAscii, Json::error_handler_t::replace);
     return json.substr(1, json.size() - 2);
+}
+
+// How a writer of URLs escapes a text: the marks that it leaves as they are, beside letters and
+// digits, and what it writes for a blank. All else becomes %XX.
+struct UrlStyle {
+    std::string_view marks;
+    std::string_view blank;
+};
+
+constexpr UrlStyle URL_STYLES[] = {
+    {"-._~", "%20"},                  // the unreserved ones alone (RFC 3986, 2.3)
+    {"-._~/", "%20"},                 // a path
+    {"-._~!*'()", "%20"},             // encodeURIComponent() of JavaScript
+    {"-._~!*'();/?:@&=+$,#", "%20"},  // encodeURI() of JavaScript
+    {"*-._", "+"},                    // application/x-www-form-urlencoded
+};
+
+// Both cases of hexadecimal digits mean the same (RFC 3986, 2.1), and both are written.
+constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEF";
+constexpr std::string_view LOWER_DIGITS = "0123456789abcdef";
+
+std::string urlEscaped(const std::string& text, const UrlStyle& style, std::string_view digits) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == ' ') {
+            escaped += style.blank;
+        } else if (isLetterOrDigit(character) ||
+                   style.marks.find(character) != std::string_view::npos) {
+            escaped += character;
+        } else {
+            const auto byte = static_cast<unsigned char>(character);
+            escaped += '%';
+            escaped += digits[byte / 16];
+            escaped += digits[byte % 16];
+        }
+    }
+    return escaped;
+}
+
+// The text in every style. Many are equal: a text of letters and digits is the same in all.
+std::vector<std::string> urlSpellings(const std::string& text) {
+    std::vector<std::string> spellings;
+    for (const UrlStyle& style : URL_STYLES) {
+        for (const std::string_view digits : {UPPER_DIGITS, LOWER_DIGITS}) {
+            spellings.push_back(urlEscaped(text, style, digits));
+        }
+    }
+    return spellings;
 }
 
 // Some who write JSON do so, in case that it is put into a script.
@@ -101,7 +165,7 @@
         for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1)) {
             const auto end = at + secret.size();
             // Secrets of LONG_SECRET bytes or more count anywhere, shorter ones only as whole
-            // words.
+            // words. It is the spelling that is measured: "a/b/c" is short, "a%2Fb%2Fc" is long.
             if (isLong(secret) || isWord(text, at, end)) add(found, at, end);
         }
     }
@@ -144,6 +208,8 @@
     std::string spaced = text;
     // '+' becomes a blank before percent decoding, so "a+b%21" is also kept as "a b!".
     std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    // The text as written may have escapes of its own. They are escaped once more where its URL is
+    // a parameter of another one, so "a%2Fb" is also kept as "a%252Fb".
     for (const std::string& meant :
          {text, percentDecoded(text).text, percentDecoded(spaced).text, jsonDecoded(text).text}) {
         keepAsJsonToo(meant);
@@ -153,11 +219,21 @@
 void QuotableSecrets::keepAsJsonToo(const std::string& text) {
     // An empty text would be found at every position, so it is never kept.
     if (text.empty()) return;
-    texts_.insert(text);
+    std::set<std::string> written = {text};
     for (const bool isAscii : {true, false}) {
         const std::string escaped = jsonEscaped(text, isAscii);
-        texts_.insert(escaped);
-        texts_.insert(withSlashesEscaped(escaped));
+        written.insert(escaped);
+        written.insert(withSlashesEscaped(escaped));
+    }
+    texts_.insert(written.begin(), written.end());
+    // A URL or a form may hold the text itself or JSON with the text in it, so each of them is kept
+    // percent-encoded as well: a"b as a%22b and as a%5C%22b.
+    for (const std::string& one : written) {
+        for (const std::string& spelling : urlSpellings(one)) {
+            texts_.insert(spelling);
+            // Such a URL may stand in JSON in turn, which has nothing to escape in it but slashes.
+            texts_.insert(withSlashesEscaped(spelling));
+        }
     }
 }
 
@@ -165,7 +241,8 @@
 // a URL, too.
 void QuotableSecrets::keepEncodedUser(const std::string& user) {
     // Only text with a colon is taken for user:password, and it is percent-decoded before
-    // encoding, so for "a%40b:pw" the base64 of "a@b:pw" is kept.
+    // encoding, so for "a%40b:pw" the base64 of "a@b:pw" is kept. The '+', '/' and '=' of base64
+    // are kept percent-encoded too, as a URL may have them.
     if (user.find(':') != std::string::npos) keepAsJsonToo(base64(percentDecoded(user).text));
 }
 
